The chunk sizes of a split run are fixed in the kernel table, and the timings behind them come from one x86-64 server core. Someone building for a different processor has to change the source to tune them. Please let a build set the sizes for the scalar and the vector wheel kernels through the compile definitions TEILOMAT_SCALAR_CHUNK_LOG2 and TEILOMAT_VECTOR_CHUNK_LOG2, as base-2 logarithms from 4 to 32. A value outside that range should fail the build. The "-full" reference kernels should keep their present size whatever is set, and a build that sets neither should behave as today.

The table gives every row a chunk size through one of two constants: kScalarChunk, which is 2^16 candidates, and kVectorChunk, which is 2^19. The comment above them says where these sizes come from: timings on an x86-64 server core, for example 0.12 ms per chunk for avx2 and 0.11 to 0.15 ms for scalar. Nothing there was measured on an aarch64 processor, yet the neon row uses kVectorChunk as well. The sizes may suit other machines, but anyone who wants to find out has to modify the constants.

This is a property of the build, so a compile definition fits. The file already takes its architecture from definitions such as TEILOMAT_KERNELS_X86_64, and the new ones can follow that pattern, with a default where the build gives none. An environment variable would resemble TEILOMAT_KERNEL, but the table is constexpr and would have to become mutable or be built at startup. That is a lot of machinery for a number that somebody tunes once per target. One definition for all vector kernels is enough, because a build fills in the vector rows of only one architecture. A NEON build that sets the vector size therefore does not disturb an AVX one.

I take the base-2 logarithm rather than a raw count. The present values are already written as shifts, and a power of two keeps the tuned sizes in the same form. Whether the code that splits the runs relies on a power of two still has to be checked, but with logarithms the question does not arise.

The reference rows need separate treatment. They share kVectorChunk today, including scalar-full, which takes 1.5 to 2 ms per chunk where avx512 takes 0.06 ms. If they followed the vector option, enlarging the chunks for a fast vector kernel by a factor of eight would push a scalar-full chunk to roughly 12 to 16 ms. The references are also what the faster kernels are measured against, so their chunk size should not move between builds. I give them a constant of their own, kReferenceChunk, fixed at the same 2^19, and leave it out of the options.

The limits follow from what a chunk is for. The vector kernels hand runs shorter than kernel_detail::kMinVectorRun, which is 16, to a scalar kernel, so a vector chunk below 2^4 would quietly turn the vector kernels off in split runs. I apply the same lower limit to the scalar size, where such small chunks would probably cost more in coordination than they save. The upper limit of 2^32 is a choice rather than a derived bound. It is far beyond any useful chunk and leaves plenty of room in 64-bit arithmetic on chunk sizes. Both limits are static_asserts, so a bad value stops the build.

With TEILOMAT_VECTOR_CHUNK_LOG2 set to 17, the present code ignores the definition, and the avx2 row has chunkCandidates 524288. With the new lines the avx2, avx512 and neon rows get 131072, the four "-full" rows stay at 524288, and the scalar row stays at 65536. With the value 3 the chunk would be 8 candidates, and the build fails with a message that names the option and its range. A value of 64 or a negative one is already an invalid shift in a constant expression, so the compiler rejects it too.

Chunk size should not affect any answer. The contract of firstDividingIndex says that runs tested in parallel combine to the exact answer by taking the smallest hit, and that does not depend on where the runs are cut. Names, entry points, ranks and row order are untouched, so kernel selection does not change either. The timing comment does need a qualification, because its figures describe only the default sizes.

A test of the default build should pin 65536 for scalar and 524288 for the other rows. A second build with both definitions set should check that only the scalar, avx2, avx512 and neon rows move. Running the existing kernel tests in that build as well is a cheap way to confirm that the results are independent of the chunk size.

@@ -8,6 +8,11 @@
 // TEILOMAT_KERNELS_AARCH64): the rows of the other architectures keep their
 // names, so that a request for one is refused as unsupported rather than
 // unknown, and have no entry.
+//
+// The default chunk sizes of a split run were measured on one processor. A
+// build for another one can set them with the compile definitions
+// TEILOMAT_SCALAR_CHUNK_LOG2 and TEILOMAT_VECTOR_CHUNK_LOG2: the base-2
+// logarithm of the candidates per chunk, 4 to 32.
 #include "engine/kernels/DivisorKernels.h"
 
 namespace teilomat {
@@ -22,6 +27,14 @@
 #define TEILOMAT_ON_AARCH64(entry, processorTest) entry, processorTest
 #else
 #define TEILOMAT_ON_AARCH64(entry, processorTest) nullptr, nullptr
+#endif
+
+// The chunk options, where the build does not set them.
+#if !defined(TEILOMAT_SCALAR_CHUNK_LOG2)
+#define TEILOMAT_SCALAR_CHUNK_LOG2 16
+#endif
+#if !defined(TEILOMAT_VECTOR_CHUNK_LOG2)
+#define TEILOMAT_VECTOR_CHUNK_LOG2 19
 #endif
 
 bool everyProcessor() { return true; }
@@ -44,9 +57,20 @@
 // per chunk, from BM_KernelSlice_* (runs of 2^22 candidates, n near 2^64 and
 // near 2^96, an x86-64 server core): avx512 0.06 ms, avx2 0.12 ms, scalar
 // 0.11 to 0.15 ms; the references avx512-full 0.12 ms, avx2-full 0.45 ms,
-// scalar-full 1.5 to 2 ms.
-constexpr std::uint64_t kScalarChunk = std::uint64_t{1} << 16;
-constexpr std::uint64_t kVectorChunk = std::uint64_t{1} << 19;
+// scalar-full 1.5 to 2 ms. These are the times of the default sizes.
+constexpr std::uint64_t kScalarChunk = std::uint64_t{1} << (TEILOMAT_SCALAR_CHUNK_LOG2);
+constexpr std::uint64_t kVectorChunk = std::uint64_t{1} << (TEILOMAT_VECTOR_CHUNK_LOG2);
+// The references are what the other kernels are measured against: their size
+// is the same in every build.
+constexpr std::uint64_t kReferenceChunk = std::uint64_t{1} << 19;
+
+// A vector chunk below kMinVectorRun would go to the scalar kernel whole; the
+// upper limit is far beyond any useful chunk.
+constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 32;
+static_assert(kScalarChunk >= kernel_detail::kMinVectorRun && kScalarChunk <= kMaxChunk,
+              "TEILOMAT_SCALAR_CHUNK_LOG2 must be from 4 to 32");
+static_assert(kVectorChunk >= kernel_detail::kMinVectorRun && kVectorChunk <= kMaxChunk,
+              "TEILOMAT_VECTOR_CHUNK_LOG2 must be from 4 to 32");
 
 // Rows in the order of the names in the warning about an unknown request.
 constexpr DivisorKernel kKernels[] = {
@@ -54,12 +78,12 @@
     {"scalar", firstDividingIndexScalar, everyProcessor, false, 1, kScalarChunk},
     {"avx2", TEILOMAT_ON_X86_64(firstDividingIndexAvx2, processorHasAvx2), false, 3, kVectorChunk},
     {"avx512", TEILOMAT_ON_X86_64(firstDividingIndexAvx512, processorHasAvx512), false, 4, kVectorChunk},
-    {"avx2-full", TEILOMAT_ON_X86_64(firstDividingIndexAvx2Full, processorHasAvx2), true, 0, kVectorChunk},
-    {"avx512-full", TEILOMAT_ON_X86_64(firstDividingIndexAvx512Full, processorHasAvx512), true, 0, kVectorChunk},
-    {"scalar-full", firstDividingIndexScalarFull, everyProcessor, true, 0, kVectorChunk},
+    {"avx2-full", TEILOMAT_ON_X86_64(firstDividingIndexAvx2Full, processorHasAvx2), true, 0, kReferenceChunk},
+    {"avx512-full", TEILOMAT_ON_X86_64(firstDividingIndexAvx512Full, processorHasAvx512), true, 0, kReferenceChunk},
+    {"scalar-full", firstDividingIndexScalarFull, everyProcessor, true, 0, kReferenceChunk},
     // NEON belongs to every aarch64 processor.
     {"neon", TEILOMAT_ON_AARCH64(firstDividingIndexNeon, everyProcessor), false, 2, kVectorChunk},
-    {"neon-full", TEILOMAT_ON_AARCH64(firstDividingIndexNeonFull, everyProcessor), true, 0, kVectorChunk},
+    {"neon-full", TEILOMAT_ON_AARCH64(firstDividingIndexNeonFull, everyProcessor), true, 0, kReferenceChunk},
 };
 
 }  // namespace
